When a test that drives the main window over a real link fails, the output does not list the messages the window showed, and the Esc cancel test does not say which of its two cases failed. Failed runs should report both, so that the cause can be read from the log.

RealWindow builds a TFormMain on a session and hands it prompts, which records message boxes instead of showing them. When an exchange goes wrong, the reason usually ends up in that record, as a text with details. Nothing in RealWindow prints the record when a test fails, so a check on the number of messages or on a status probably reports only the mismatch. The Esc test has a related gap. Its loop runs one body for ButtonRead in language 0 and for ButtonSet in language 1, and no trace is set at the top of the body, so a failure there gives a line number that both cases share.

I could stream the messages into each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. A destructor on RealWindow covers every test that uses it, including one that leaves early through a fatal assertion. The destructor body runs before the members are destroyed, so prompts is still valid there. It returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing more than before. For the loop, SCOPED_TRACE with button is enough, because the two button names differ.

Suppose a failed test has recorded one message with the text "Port Open Error" and the details "Open failed (COM)". At present RealWindow prints nothing about it. With the destructor the output has "Messages recorded from the window: 1", followed by an indented "Port Open Error: Open failed (COM)". A message without details prints its text alone, and an empty record prints the count 0, which is also useful to know. A failed check in the second Esc case now carries the trace "ButtonSet".

HasFailure() covers the whole test so far, so once one loop case has failed, the window of a later case prints its messages too, even if that case passes. I accept that, since it only adds output to a test that has already failed. Messages that a test clears itself are not printed. The output goes to std::cout, which needs the iostream header. No check or expected value changes, and this needs no test of its own.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "emulator/emulator.h"
@@ -46,6 +47,17 @@
         }) {
     window = std::make_unique<TFormMain>(session, prompts, "en_US.UTF-8");
     testing::WaitIdle();
+  }
+  // In a failed test, prints the messages recorded from the window: their details name the cause
+  // that a failed check on a count or a status leaves out.
+  ~RealWindow() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Messages recorded from the window: " << prompts.messages.size() << "\n";
+    for (const auto& m : prompts.messages) {
+      std::cout << "  " << m.text.toStdString();
+      if (!m.details.isEmpty()) std::cout << ": " << m.details.toStdString();
+      std::cout << "\n";
+    }
   }
   void ChooseInterface(int kind) const {
     auto* c = window->findChild<QComboBox*>("ComboBoxInterFace");
@@ -239,6 +251,7 @@
   // version chosen would refuse after its query; a cancelled query ends Set without that.
   for (const auto& [language, expected, button] :
        {Case{0, "Cancelled", "ButtonRead"}, Case{1, "中止しました", "ButtonSet"}}) {
+    SCOPED_TRACE(button);
     auto emu = StartPrinter(true);
     RealWindow w;
     w.window->show();
